When a presenter module cannot be loaded, the message gives only one reason. If both the program's own folder and the installed folder hold a module that fails, the first failure is lost. If the program's own path cannot be read, the message wrongly claims the module is missing. A first location that cannot be examined, or a first module without the presenter function, also keeps the installed module from being tried.

Both locations should get their chance. A failure should name each unusable file with its reason, or say that the program's path could not be read. The plain "no ... in ... or ..." text should stay when neither file exists.

`LoadPresenterModule` derives two candidate paths from the target of `/proc/self/exe`: one in the program's own folder and one in `../lib/veldan` beside it. It keeps a single string, `why`, which starts as "no FILE in A or B" and is overwritten by `dlerror()` whenever a `dlopen` fails. After the loop, that one string is all the user gets. The program asks for "terminal" or "window" by this route, so this text is what explains why the chosen display did not start.

The first problem is the overwriting. Suppose the program lives in `/opt/v/bin` and both folders hold `veldan-window.so`. The loader rejects the first with "/opt/v/bin/veldan-window.so: undefined symbol: Foo" and the second with "libX.so.1: cannot open shared object file: No such file or directory". Today the message is "cannot load the window presenter: " followed by the second text alone. The stale module in the program's folder is never mentioned, and the text does not say which module needed `libX.so.1`.

The second problem is that one `error` variable serves two purposes. `read_symlink` sets it when the link cannot be read, and `exists` then writes to the same variable. When the status of the first file cannot be determined, for example because permission is denied on its folder, `exists` returns false and leaves `error` set. The next iteration then sees `error` and skips the installed module without looking at it. The user is told that there is no such file in either folder, although the second was never checked.

The unreadable link itself is also reported badly. `folder` is then an empty path, both candidates are skipped, and `why` keeps its first text. For the window presenter that text reads "no veldan-window.so in  or ../lib/veldan", with nothing after the first "in". It blames a missing module when the real cause is that the program could not find its own location. I want to throw straight after `read_symlink` in that case, with the system's error text. After that point `error` has no further role in the search.

The last gap is the check for `kMakePresenterSymbol`, which runs only after the loop has settled on a module. A library that loads but does not export the function ends the run, even when the installed one would work. The comment on `RTLD_NOW` says that a module which does not fit the program should fail at `dlopen`. A module without its entry function fits no better, so I treat it as one more reason to pass a file over.

All of this suggests moving the work for one candidate into a function of its own. `TryModule` takes a path, checks that the file exists, opens it and looks up the function. It returns either a usable `MakePresenterFunction` pointer or null, and it adds its reason to a string owned by the caller. Its `error_code` is local, so a failed check on the first path cannot affect the second. The loop then only has to stop at the first non-null result.

I considered keeping the loop and merely appending to `why` instead of assigning to it. That would retain both loader texts, but `why` starts with the claim that no file exists, which would then stand beside the reasons for files that do. It would also leave the symbol check outside the search. A separate `reasons` string keeps the two cases apart: `why` is replaced when `reasons` has any text, and otherwise it is used as it stands.

A file that is simply absent adds no reason. `exists` clears its error code when it knows that the file is not there, so false without an error means absent, and false with an error means that the check itself failed. When only the program's folder holds a broken module, the message therefore names that module and says nothing about the empty installed folder. When neither file is there, the text is the same as today.

The loader's text does not always name the module, as the `libX.so.1` example shows. `AddReason` therefore puts the path in front unless the text already starts with it, which avoids printing the same path twice. For the example, the new message is "cannot load the window presenter: /opt/v/bin/veldan-window.so: undefined symbol: Foo; /opt/v/bin/../lib/veldan/veldan-window.so: libX.so.1: cannot open shared object file: No such file or directory". Both files and both causes are there, in the order in which they were tried.

Two existing texts change for a caller who reads them. A single loader failure gains the module's path when the loader left it out. A missing function is now reported as "cannot load the window presenter: PATH: the module has no VeldanMakePresenter", where today the message starts with "the window presenter module has no". The exit code stays `exit_code::kCannotRun` in each of these cases. Both remaining throws share their prefix, so I build that exit in one small function, `CannotLoad`.

A library that is passed over for lack of the function has already been loaded, so `TryModule` closes it before returning null. Nothing from it is in use at that point, because the only thing requested was a symbol that was not found. The handle of an accepted module is deliberately not closed, since the presenter's code lives in it. Calling `make` and checking for the module's own exit stay after the search, so a presenter that refuses to start still does not lead to the other folder being tried.

A test can copy a small program that calls `LoadPresenterModule` into a temporary folder and place files around it. It should pin down the unchanged text when both files are absent, both paths in order when both files are junk, and a valid installed module being used when the first library lacks the function. A case with an unsearchable first location is also worth having, but it probably needs a build folder reached through a symbolic link without access rights, and it must not run as root.

@@ -2,17 +2,24 @@
  * Finds a presenter's shared library, loads it and wraps what it makes in a ModulePresenter. An
  * exit raised in the module comes back as a value in the wrapper's ModuleExit, which is looked at
  * after each forwarded call that can fill it and thrown from there. Failures to load leave by the
- * same ProgramExit.
+ * same ProgramExit, which tells for each file that could not be used why it was passed over.
  */
 #include "platform/presenter_module.h"
 
 #include <dlfcn.h>
 
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 namespace veldan {
 namespace {
+
+// The exit for a presenter that has no usable module.
+ProgramExit CannotLoad(std::string_view name, const std::string& why) {
+  return ProgramExit{exit_code::kCannotRun,
+                     "cannot load the " + std::string(name) + " presenter: " + why};
+}
 
 // Program side of a module's presenter: passes every call on, and throws the
 // ProgramExit that the module handed over.
@@ -67,6 +74,37 @@
   std::unique_ptr<Presenter> inner_;
 };
 
+// Adds to `reasons` why the file at `path` was passed over.
+void AddReason(std::string& reasons, const std::string& path, const std::string& why) {
+  if (!reasons.empty()) reasons += "; ";
+  // The loader may name only a library that the file needs, so the file is named before it.
+  if (!why.starts_with(path)) reasons += path + ": ";
+  reasons += why;
+}
+
+// Loads the module at `path` and returns its function that makes the presenter. Returns null when
+// the file cannot be used and adds the reason to `reasons`; a file that is not there adds none.
+MakePresenterFunction* TryModule(const std::filesystem::path& path, std::string& reasons) {
+  std::error_code error;
+  if (!std::filesystem::exists(path, error)) {
+    // `error` is set only when the system could not tell whether the file is there.
+    if (error) AddReason(reasons, path.string(), error.message());
+    return nullptr;
+  }
+  // Bound at once, so that a module that does not fit this program fails here.
+  void* module = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+  if (module == nullptr) {
+    AddReason(reasons, path.string(), dlerror());
+    return nullptr;
+  }
+  auto* make = reinterpret_cast<MakePresenterFunction*>(dlsym(module, kMakePresenterSymbol));
+  if (make == nullptr) {
+    AddReason(reasons, path.string(), std::string("the module has no ") + kMakePresenterSymbol);
+    dlclose(module);
+  }
+  return make;
+}
+
 }  // namespace
 
 std::unique_ptr<Presenter> LoadPresenterModule(std::string_view name, VirtualPc& pc) {
@@ -74,27 +112,20 @@
   std::error_code error;
   const std::filesystem::path folder =
       std::filesystem::read_symlink("/proc/self/exe", error).parent_path();
+  // Without the program's own folder there is no place to look in.
+  if (error) throw CannotLoad(name, "cannot read /proc/self/exe: " + error.message());
   const std::filesystem::path installed = folder / "../lib/veldan";
   std::string why = "no " + file + " in " + folder.string() + " or " + installed.string();
-  void* module = nullptr;
+  std::string reasons;
+  MakePresenterFunction* make = nullptr;
   for (const std::filesystem::path& path : {folder / file, installed / file}) {
-    // When the link could not be read, `error` is still set, both paths are skipped and `why`
-    // keeps its first text.
-    if (error || !std::filesystem::exists(path, error)) continue;
-    // Bound at once, so that a module that does not fit this program fails here.
-    module = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (module != nullptr) break;
-    why = dlerror();
+    make = TryModule(path, reasons);
+    if (make != nullptr) break;
   }
-  if (module == nullptr) {
-    throw ProgramExit{exit_code::kCannotRun,
-                      "cannot load the " + std::string(name) + " presenter: " + why};
-  }
-  auto* make = reinterpret_cast<MakePresenterFunction*>(dlsym(module, kMakePresenterSymbol));
   if (make == nullptr) {
-    throw ProgramExit{
-        exit_code::kCannotRun,
-        "the " + std::string(name) + " presenter module has no " + kMakePresenterSymbol};
+    // With no reason given, neither file is there and `why` keeps its first text.
+    if (!reasons.empty()) why = reasons;
+    throw CannotLoad(name, why);
   }
   // Made before the module's presenter, which needs the address of exit_ and keeps it; the heap
   // object does not move when the pointer is returned.
